In the kick, snare, clap, hats, crash and toms, velocity only scales loudness. A ghost note is therefore the accented hit turned down, with the same click, the same noise band and the same pitch drop, although the header says velocity shapes brightness for most instruments.

Make soft hits on these drums duller and less sharp, varying smoothly with velocity, while hits at full velocity keep exactly the sound they have today. Soft hits may come out slightly quieter than now. Note lengths and the random numbers each hit consumes must stay as they are.

In the six drum voices concerned, velocity appears in one place only: as a factor in the expression that writes the sample. Everything that decides the timbre is a literal, such as the 0.3 in front of the kick's click, the 9000 Hz low-pass in the snare or the 4 dB peak in the hats. A hit at velocity 0.5 is therefore the hit at velocity 1 with each sample halved, given the same generator state.

Real drums do not behave like that, and a programmed pattern shows it quickly. A quiet snare between two accents should sound darker, not just further away. `RenderNote` is documented as taking a velocity that shapes loudness and, for most instruments, brightness, so these drums fall short of the stated behaviour. Callers already pass a velocity with every note, so the interface needs no change.

The kick shows why the position of the factor matters. The code computes `velocity * std::tanh(1.7 * v) * 0.95`, so velocity is applied after the soft clip and the amount of saturation is the same for a whisper and an accent. The pitch sweep always starts at 162 Hz and the click always has weight 0.3. Nothing inside the `tanh` depends on how hard the drum is hit.

I want one small rule shared by all six voices rather than six private formulas. `ByVelocity` takes the velocity, a `soft` value and a `hard` value, and moves linearly between them. The `hard` value is always the present literal, so each voice states its current sound and its softest sound next to each other, and tuning one means changing one number.

The form of that interpolation matters. I write it as `hard + (soft - hard) * softness`, where `softness` is one minus the velocity. At velocity 1 the second term is zero, so the result is exactly `hard` and not a value rounded close to it. The sample expressions keep their order of operations, so accented hits keep their present samples.

An obvious alternative is to run the finished drum through one low-pass filter whose cutoff follows velocity. That is less code, but a filter still in the path at velocity 1 would alter accents slightly unless it were bypassed. It would also do little for the kick's pitch drop or for the attack time of the clap. Changing the parameters each voice already has gives a more natural result and adds no filter to the signal path.

For the kick I lower three things together: the depth of the sweep, the level of the click and the drive into `tanh`. At velocity 0.5 the present code starts the sweep at 47 + 115 = 162 Hz, weights the click by 0.3 and drives by 1.7. With the new values the sweep depth is 87.5, so the pitch starts at 134.5 Hz, the click weight is 0.19 and the drive is 1.4. At velocity 1 the three values are 115, 0.3 and 1.7, as now.

The lower drive has a small side effect on level. If `v` reaches 1, the present code gives 0.5 × tanh(1.7) × 0.95, about 0.444, at velocity 0.5, while the new drive gives about 0.421. That is roughly half a decibel, and it goes in the direction a softer hit should go. I prefer that to a compensation factor, which would complicate the expression, and the output still stays below 0.95 × velocity.

In the snare, the noise carries most of the brightness, so its low-pass cutoff falls toward 3500 Hz and its weight toward 0.6, while the 330 Hz partial weakens against the 185 Hz one. At velocity 0.5 the cutoff is 6250 Hz instead of 9000 Hz, and the noise weight is 0.75 instead of 0.9. Even the softest cutoff stays well above the 1300 Hz high-pass, so the noise never closes up entirely. The clap gets a lower band centre and a slower attack in its three bursts, while their spacing and the room tail are untouched.

The hats and the crash are both built from `Metal` plus noise, and I treat them alike by reducing the weight of the metal and lengthening the attack. The hats already have a peaking filter at 10 kHz, so a soft hat moves its gain from a 4 dB boost toward a 5 dB cut. The crash has a low-pass instead, so its cutoff falls from 13000 Hz toward 7000 Hz. The toms have no filter, so there I reduce the depth of the pitch drop and the weight of the noise at the attack.

Velocity is documented as 0 to 1, but a caller that scales or humanises its values could probably go slightly over. Without a limit, the linear rule would extrapolate, and a large enough velocity would make an attack time negative. `ByVelocity` therefore clamps velocity for the timbre only. The loudness factor is left alone, so a hit at 1.2 has the timbre of velocity 1 and is still 1.2 times as loud, just as it is now.

The random generator needs care because the caller hands it in by reference, and probably uses it for many notes in a row. If a soft hit drew fewer numbers than a hard one, the noise of later notes would shift with every velocity tweak. No draw is skipped or added: the kick, snare, clap, crash and toms still draw once per sample, and the hats still draw their scale once before the loop. Only the weights around those draws change.

All the new values are computed once per note, before the sample loop, because velocity is constant within a note. The filters are still configured once, so the cost per sample is essentially what it was. The comments that quote the kick's 162 Hz, the tom's 145 Hz or the snare's upper band edge are now true only at velocity 1, so they have to say so. The buffer lengths do not depend on velocity and stay fixed.

A test should go through `RenderNote` with equally seeded generators. At velocity 1, each of these drums should match a reference rendered before the change. At velocity 0.5, the result should no longer be half of the velocity 1 buffer, and the snare and crash should hold a smaller share of their energy at high frequencies. It should also check that both renders have the same length and leave the generator in the same state, and that velocity 1.2 is a scaled copy of velocity 1 up to rounding.

@@ -30,23 +30,38 @@
     }
 };
 
+// Picks a timbre parameter for a drum hit: `soft` at velocity 0, `hard` at velocity 1 and a
+// straight line in between. Velocity is clamped to 0..1 here, so a louder hit never pushes a
+// parameter past `hard`, and at velocity 1 the result is exactly `hard`. It draws nothing from the
+// Rng, so the noise of later notes does not depend on the velocity of earlier ones.
+double ByVelocity(double velocity, double soft, double hard) {
+    double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return hard + (soft - hard) * softness;
+}
+
 Sound Kick(double velocity, Rng& rng) {
     Sound s = MakeMono(0.45);
     Osc body;
     Biquad clickFilter;
     clickFilter.HighPass(1500.0, 0.7, kRate);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = i / kRate;
-        // The pitch sweeps from 162 Hz at the start toward 47 Hz with a 28 ms time constant, so
-        // after 28 ms it is about 47 + 115/e ≈ 89 Hz.
-        double f = 47.0 + 115.0 * std::exp(-t / 0.028);
+    // A soft hit drops less in pitch, clicks less and drives the soft clip less, so it keeps the
+    // thump and loses the snap.
+    double sweep = ByVelocity(velocity, 60.0, 115.0);
+    double click = ByVelocity(velocity, 0.08, 0.3);
+    double drive = ByVelocity(velocity, 1.1, 1.7);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        double t = i / kRate;
+        // At velocity 1 the pitch sweeps from 162 Hz at the start toward 47 Hz with a 28 ms time
+        // constant, so after 28 ms it is about 47 + 115/e ≈ 89 Hz. At velocity 0.5 it starts at
+        // 134.5 Hz.
+        double f = 47.0 + sweep * std::exp(-t / 0.028);
         double v = body.Next(Wave::Sine, f, kRate) * PercEnv(t, 0.0015, 0.2);
         // The click is high-passed noise under a far shorter envelope than the body, so it only
         // marks the attack.
-        v += 0.3 * clickFilter.Process(float(rng.Bipolar())) * PercEnv(t, 0.0002, 0.003);
+        v += click * clickFilter.Process(float(rng.Bipolar())) * PercEnv(t, 0.0002, 0.003);
         // tanh soft-clips the summed body and click, so the output magnitude stays below 0.95 ×
         // velocity.
-        s.samples[i] = float(velocity * std::tanh(1.7 * v) * 0.95);
+        s.samples[i] = float(velocity * std::tanh(drive * v) * 0.95);
     }
     FadeOut(s, 0.05);
     return s;
@@ -55,16 +70,21 @@
 Sound Snare(double velocity, Rng& rng) {
     Sound s = MakeMono(0.32);
     Biquad hp, lp;
+    // A soft hit rattles the wires less than it moves the head: the noise is darker and lower in
+    // the mix, and the upper partial of the tone is weaker.
+    double cutoff = ByVelocity(velocity, 3500.0, 9000.0);
+    double wires = ByVelocity(velocity, 0.6, 0.9);
+    double overtone = ByVelocity(velocity, 0.2, 0.4);
     hp.HighPass(1300.0, 0.7, kRate);
-    lp.LowPass(9000.0, 0.7, kRate);
+    lp.LowPass(cutoff, 0.7, kRate);
     for (size_t i = 0; i < s.samples.size(); ++i) {
         double t = i / kRate;
         double tone =
-            (0.6 * std::sin(kTwoPi * 185.0 * t) + 0.4 * std::sin(kTwoPi * 330.0 * t)) * PercEnv(t, 0.001, 0.045);
-        // Cascading the high-pass and the low-pass limits the noise to roughly the 1.3 to 9 kHz
-        // band.
+            (0.6 * std::sin(kTwoPi * 185.0 * t) + overtone * std::sin(kTwoPi * 330.0 * t)) * PercEnv(t, 0.001, 0.045);
+        // Cascading the high-pass and the low-pass limits the noise to a band from roughly 1.3 kHz
+        // up to `cutoff`, which is 9 kHz at velocity 1.
         double noise = lp.Process(hp.Process(float(rng.Bipolar()))) * PercEnv(t, 0.001, 0.1);
-        s.samples[i] = float(velocity * (0.55 * tone + 0.9 * noise));
+        s.samples[i] = float(velocity * (0.55 * tone + wires * noise));
     }
     FadeOut(s, 0.04);
     return s;
@@ -73,13 +93,17 @@
 Sound Clap(double velocity, Rng& rng) {
     Sound s = MakeMono(0.32);
     Biquad bp;
-    bp.BandPass(1300.0, 1.4, kRate);
+    // Gentle claps sound lower and rounder: the band moves down and each burst takes longer to
+    // reach its peak. The timing of the bursts does not depend on velocity.
+    double centre = ByVelocity(velocity, 900.0, 1300.0);
+    double attack = ByVelocity(velocity, 0.0015, 0.0004);
+    bp.BandPass(centre, 1.4, kRate);
     for (size_t i = 0; i < s.samples.size(); ++i) {
         double t = i / kRate;
         // three hands a few milliseconds apart, then the room
         double env = 0;
         // Three bursts start at 0, 11 and 22 ms.
-        for (int k = 0; k < 3; ++k) env += PercEnv(t - 0.011 * k, 0.0004, 0.005);
+        for (int k = 0; k < 3; ++k) env += PercEnv(t - 0.011 * k, attack, 0.005);
         // The longer room tail starts at 30 ms, after the last burst.
         env += 0.7 * PercEnv(t - 0.03, 0.002, 0.1);
         s.samples[i] = float(velocity * 2.2 * bp.Process(float(rng.Bipolar())) * env);
@@ -96,14 +120,19 @@
     // A second identical high-pass in series makes the cut below 7 kHz steeper than a single
     // stage.
     hp2.HighPass(7000.0, 0.7, kRate);
-    peak.Peaking(10000.0, 1.0, 4.0, kRate);
+    // `sizzle` is the gain at 10 kHz in dB: a boost for hard hits that turns into a cut for soft
+    // ones, which also have less metal in them and a slower attack.
+    double sizzle = ByVelocity(velocity, -5.0, 4.0);
+    double ring = ByVelocity(velocity, 0.35, 0.6);
+    double attack = ByVelocity(velocity, 0.002, 0.0005);
+    peak.Peaking(10000.0, 1.0, sizzle, kRate);
     // The metal scale is drawn once per note, so successive hits differ slightly in timbre.
     double scale = 1.9 + 0.02 * rng.Bipolar();
     for (size_t i = 0; i < s.samples.size(); ++i) {
         double t = i / kRate;
-        double x = 0.6 * metal.Next(scale) + 0.5 * rng.Bipolar();
+        double x = ring * metal.Next(scale) + 0.5 * rng.Bipolar();
         s.samples[i] =
-            float(velocity * 0.9 * peak.Process(hp2.Process(hp1.Process(float(x)))) * PercEnv(t, 0.0005, tau));
+            float(velocity * 0.9 * peak.Process(hp2.Process(hp1.Process(float(x)))) * PercEnv(t, attack, tau));
     }
     FadeOut(s, 0.01);
     return s;
@@ -140,12 +169,17 @@
     Metal metal;
     Biquad hp, lp;
     hp.HighPass(4200.0, 0.7, kRate);
-    lp.LowPass(13000.0, 0.7, kRate);
+    // A soft crash swells in over about 10 ms instead of striking, with a darker wash and less
+    // metal in it.
+    double cutoff = ByVelocity(velocity, 7000.0, 13000.0);
+    double ring = ByVelocity(velocity, 0.3, 0.5);
+    double attack = ByVelocity(velocity, 0.012, 0.001);
+    lp.LowPass(cutoff, 0.7, kRate);
     for (size_t i = 0; i < s.samples.size(); ++i) {
         double t = i / kRate;
         // Unlike the hats, the crash uses a fixed scale of 2.9 with no random detune.
-        double x = 0.5 * metal.Next(2.9) + 0.7 * rng.Bipolar();
-        s.samples[i] = float(velocity * 0.7 * lp.Process(hp.Process(float(x))) * PercEnv(t, 0.001, 0.7));
+        double x = ring * metal.Next(2.9) + 0.7 * rng.Bipolar();
+        s.samples[i] = float(velocity * 0.7 * lp.Process(hp.Process(float(x))) * PercEnv(t, attack, 0.7));
     }
     FadeOut(s, 0.3);
     return s;
@@ -155,13 +189,17 @@
     Sound s = MakeMono(0.4);
     Osc body;
     double f0 = MidiToHz(midi);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = i / kRate;
-        // The pitch starts at 1.45 × f0 and falls toward f0; with f0 = 100 Hz it begins at 145 Hz
-        // and is about 116.6 Hz after 30 ms.
-        double f = f0 * (1.0 + 0.45 * std::exp(-t / 0.03));
+    // A soft hit stretches the head less, so its pitch drops less, and the stick is barely heard.
+    double bend = ByVelocity(velocity, 0.2, 0.45);
+    double tap = ByVelocity(velocity, 0.02, 0.08);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        double t = i / kRate;
+        // At velocity 1 the pitch starts at 1.45 × f0 and falls toward f0; with f0 = 100 Hz it
+        // begins at 145 Hz and is about 116.6 Hz after 30 ms. At velocity 0.5 the same tom begins
+        // at 132.5 Hz.
+        double f = f0 * (1.0 + bend * std::exp(-t / 0.03));
         double v =
-            body.Next(Wave::Sine, f, kRate) * PercEnv(t, 0.001, 0.16) + 0.08 * rng.Bipolar() * PercEnv(t, 0.0005, 0.01);
+            body.Next(Wave::Sine, f, kRate) * PercEnv(t, 0.001, 0.16) + tap * rng.Bipolar() * PercEnv(t, 0.0005, 0.01);
         s.samples[i] = float(velocity * 0.9 * v);
     }
     FadeOut(s, 0.05);
